The hot-key tests follow the realign shortcut much more closely than the center one. After termination they press the realign combination but not the center one. The checks for stored values without a modifier, for Shift alone and for the handler being installed just once look at realign by itself. The center shortcut is not reassigned or cleared while the shell runs, and the two settings are not tried with the same combination. Please cover these cases for the center shortcut, so that a mistake in its wiring fails a test instead of reaching users.

The shell keeps two registrations, one per shortcut setting, and each has its own field, its own subscription and its own press handler. The tests near the end of the shell's life show the imbalance. After `release()` they press `kR` with `kControlOption` and expect `std::nullopt`, but they do not press `kT`. After `shell.reset()` they assign only the realign setting before checking that no registration exists.

The same leaning shows in the test for stored shortcuts without a modifier. It confirms that `manualRealignShortcut()` still holds key code 0 with mask 0, and then that a Shift-only R is registered and realigns once. The center setting is not asked about its stored value there, nor given a Shift-only value. In the handler-installation test, the final assignment that must not install a second handler is also a realign assignment.

Both settings probably go through one shared registration routine, since `ShortcutHotKeys` declares a single `reregister` that takes the field, the value and the handler. That makes the behaviour likely to be right today, so I expect the new checks to pass without any change to the program. What can still go wrong is the wiring around that routine: the wrong field passed in, a subscription left alive, or the realign handler attached to the center shortcut. Only checks that exercise the center setting itself can catch those.

To tell the two commands apart I need the anchor that a press runs with, not just a count. Realign uses the anchor setting, which is `windowCentroid` unless a test changes it, while center always uses `screenCenter`. The fixture collects anchors in `realigns` over the whole test, so a later check would have to account for earlier presses. I therefore add `anchorsOfPress`, which clears the list, presses the combination, expects `kNoErr` and returns the anchors from that press alone.

I considered running every existing test twice, with the shortcut as a parameter. That would hide the order of operations between the two registrations, which is what the exact operation lists pin down, and the two settings differ in which anchor they run with. Small additions to the existing tests plus two new ones stay easier to read. The helper clears `realigns`, so in an existing test I call it only after the checks on `realigns.size()` have run.

The first new test keeps realign on `kControlOptionR` and starts center at none. Realign takes id 1. Assigning `kControlOptionT` to center registers it with id 2, and assigning the same value again unregisters 2 and registers 3. Setting center to `std::nullopt` unregisters 3. The expected list has six operations including the initial install, and only one of them touches `kR`, so any needless re-registration of realign would fail the comparison.

That test also presses `kT` while id 3 is live and expects exactly one `screenCenter`. After clearing, the same press must return `std::nullopt`, because no registration holds the combination any more. A press of `kR` must still give one `windowCentroid`, and `handlerCount()` must be 1. Together these show that clearing center forgets center's handler and leaves realign's in place.

The second new test gives both settings `kControlOptionR`, which a user can easily do. `SimHotKeyService` refuses a combination that it already holds, just as it refuses one held by another program. Realign subscribes first, so it registers with id 1 and center is refused with id 2. One diagnostic line results. I check that it contains the display string rather than comparing its whole wording, because the point here is which combination was refused. The center value must remain stored, and pressing the combination must run realign.

Next, realign moves to `kControlOptionT`, which unregisters id 1 and registers id 3. The old combination is now free, but the center setting has delivered no new value, so nobody holds it and a press returns `std::nullopt`. Assigning `kControlOptionR` to center once more registers it with id 4. From then on `kR` yields `screenCenter` and `kT` yields `windowCentroid`. Automatic retrying would be a change of behaviour, so the test records that a fresh assignment is what takes the combination.

For the stored value without a modifier, the center example is key code 17 with mask 0x0400, which is caps lock. The test will now expect that exact `ShortcutSpec` back from `manualCenterRealignShortcut()`, next to the existing check for realign. Then center gets the same key with mask 0x0200. Shift counts as a modifier, so pressing it must yield one `screenCenter`, while `reports.size()` stays at 2 and the diagnostics stay empty. I place the new assignment before those last two checks so that they cover it as well.

In the handler-installation test I assign `kControlOptionT` to center once the retry has succeeded, and press it. The press must reach the center command through the handler that the realign registration installed, which confirms that the installation is shared. The existing realign assignment and the final count of 1 follow, so that count now covers a later registration from each setting. The comment there should say that this holds for either shortcut.

The termination check gains a press of `kT` after `release()`, and center is assigned as well once the shell is gone. The existing expectations of no registrations and a `handlerCount()` of 0 then cover both subscriptions. If the center subscription survived the shell, that assignment would expose it, whereas the present lines would let it pass. No existing expectation is weakened, and the tests need no header beyond those they already include.

@@ -32,6 +32,13 @@
             center, settings, diagnostics, [this](AlignmentAnchor a) { realigns.push_back(a); },
             [this](std::string_view line) { reports.emplace_back(line); });
         shell->subscribe();
+    }
+
+    // Presses a combination that must be registered; the anchors realigned by that press alone.
+    std::vector<AlignmentAnchor> anchorsOfPress(std::uint32_t keyCode, std::uint32_t modifiers) {
+        realigns.clear();
+        EXPECT_EQ(service.press(keyCode, modifiers), kNoErr);
+        return realigns;
     }
 
     sim::SimPreferencesStore store;
@@ -72,9 +79,11 @@
     EXPECT_EQ(service.operations(), (std::vector<Op>{{"unregister", kR, kControlOption, 1},
                                                      {"unregister", kT, kControlOption, 2}}));
     EXPECT_EQ(service.press(kR, kControlOption), std::nullopt);
+    EXPECT_EQ(service.press(kT, kControlOption), std::nullopt);
 
     // Once the shell is gone, settings changes register nothing.
     shell.reset();
+    settings.setManualCenterRealignShortcut(kControlOptionT);
     settings.setManualRealignShortcut(kControlOptionR);
     EXPECT_TRUE(service.registrations().empty());
     EXPECT_EQ(center.handlerCount(), 0u);
@@ -136,15 +145,72 @@
               (std::vector<std::string>{
                   "tallowmere: the stored 再整頓 shortcut \"A\" (key code 0)" + why,
                   "tallowmere: the stored 中央に再整頓 shortcut \"T\" (key code 17)" + why}));
-    // The value stays stored, as a refused combination's does.
+    // The values stay stored, as a refused combination's does.
     EXPECT_EQ(settings.manualRealignShortcut(), (ShortcutSpec{kA, 0, "A"}));
+    EXPECT_EQ(settings.manualCenterRealignShortcut(), (ShortcutSpec{kT, 0x0400, "T"}));
 
     // Shift alone is a modifier: the recorder records ⇧A, so a stored ⇧R is registered.
     settings.setManualRealignShortcut(ShortcutSpec{kR, 0x0200, "⇧R"});
     EXPECT_EQ(service.press(kR, 0x0200), kNoErr);
     EXPECT_EQ(realigns.size(), 1u);
+    // The center shortcut takes Shift alone just the same.
+    settings.setManualCenterRealignShortcut(ShortcutSpec{kT, 0x0200, "⇧T"});
+    EXPECT_EQ(anchorsOfPress(kT, 0x0200), std::vector{AlignmentAnchor::screenCenter});
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(ShortcutHotKeysTest, TheCenterShortcutFollowsItsSettingAndLeavesTheRealignOneAlone) {
+    settings.setManualRealignShortcut(kControlOptionR);
+    settings.setManualCenterRealignShortcut(std::nullopt);
+    startShell();  // realign: id 1
+
+    settings.setManualCenterRealignShortcut(kControlOptionT);  // id 2
+    settings.setManualCenterRealignShortcut(kControlOptionT);  // the same again: id 3
+    EXPECT_EQ(anchorsOfPress(kT, kControlOption), std::vector{AlignmentAnchor::screenCenter});
+    settings.setManualCenterRealignShortcut(std::nullopt);  // released at once
+
+    const std::vector<Op> expected = {
+        {"install"},
+        {"register", kR, kControlOption, 1},
+        {"register", kT, kControlOption, 2},
+        {"unregister", kT, kControlOption, 2},
+        {"register", kT, kControlOption, 3},
+        {"unregister", kT, kControlOption, 3},
+    };
+    EXPECT_EQ(service.operations(), expected);
+    EXPECT_EQ(service.press(kT, kControlOption), std::nullopt);
+    EXPECT_EQ(anchorsOfPress(kR, kControlOption), std::vector{AlignmentAnchor::windowCentroid});
+    EXPECT_EQ(center.handlerCount(), 1u);
+}
+
+TEST_F(ShortcutHotKeysTest, ACombinationGivenToBothShortcutsRunsRealignUntilRealignMovesAway) {
+    settings.setManualRealignShortcut(kControlOptionR);
+    settings.setManualCenterRealignShortcut(kControlOptionR);
+    startShell();  // realign: id 1; center, refused: id 2
+
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.lines[0].find(kControlOptionR.displayString), std::string::npos);
+    EXPECT_EQ(settings.manualCenterRealignShortcut(), kControlOptionR);
+    EXPECT_EQ(anchorsOfPress(kR, kControlOption), std::vector{AlignmentAnchor::windowCentroid});
+
+    // Realign moving away frees the combination; center takes it when it is assigned again.
+    settings.setManualRealignShortcut(kControlOptionT);  // id 3
+    EXPECT_EQ(service.press(kR, kControlOption), std::nullopt);
+    settings.setManualCenterRealignShortcut(kControlOptionR);  // id 4
+
+    const std::vector<Op> expected = {
+        {"install"},
+        {"register", kR, kControlOption, 1},
+        {"refused", kR, kControlOption, 2},
+        {"unregister", kR, kControlOption, 1},
+        {"register", kT, kControlOption, 3},
+        {"register", kR, kControlOption, 4},
+    };
+    EXPECT_EQ(service.operations(), expected);
+    EXPECT_EQ(anchorsOfPress(kR, kControlOption), std::vector{AlignmentAnchor::screenCenter});
+    EXPECT_EQ(anchorsOfPress(kT, kControlOption), std::vector{AlignmentAnchor::windowCentroid});
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
 
 TEST_F(ShortcutHotKeysTest, AFailedHandlerInstallationIsTriedAgainByTheNextRegistration) {
@@ -159,7 +225,9 @@
     EXPECT_EQ(service.installedHandlerCount(), 1u);
     EXPECT_EQ(service.press(kR, kControlOption), kNoErr);
     EXPECT_EQ(realigns.size(), 1u);
-    // Installed once, it is never installed again.
+    // Installed once, it serves both shortcuts and is never installed again by either.
+    settings.setManualCenterRealignShortcut(kControlOptionT);
+    EXPECT_EQ(anchorsOfPress(kT, kControlOption), std::vector{AlignmentAnchor::screenCenter});
     settings.setManualRealignShortcut(kControlOptionR);
     EXPECT_EQ(service.installedHandlerCount(), 1u);
 }
